The window tests for Display Text and Display File leave several buttons unexercised. For Display Text, please cover Paste Into Title and the three erase buttons, checking that each changes the right field, spares the other, and empties the clipboard. For Display File, please cover a cancelled Load File, scrolling back down, Reset Position and Clear Edit Window, including that another load works after clearing. An operator uses these buttons in front of an audience, so a button wired to the wrong action should fail a test. The program itself and the existing checks stay as they are.

The list of private slots tells me what this class checks: the Display Text controls, one run named textWindowPastesShowsAndCloses, the roll over the projector with its data function, and where the rolled text ends. None of those names mentions erasing, pasting into the title, scrolling down, resetting or clearing. The comment at the top of the file agrees, because it lists the controls and their texts, the clipboard, closing and the output window rolling.

That matters because both windows address their buttons by classic index. DisplayTextTool has EraseAll at 2, EraseTitle at 5 and EraseBody at 6, and DisplayFileControl has ScrollDn at 1, ResetPosition at 3 and ClearEditWindow at 4. A caption can be right while the click behind it does another button's work. Only clicking the button and looking at the boxes afterwards shows the difference.

For the erase buttons a data-driven test fits best, in the same form the file already uses for the projector rectangle. Every row starts from the title "Welcome" and the body "Service at ten", clicks one button, and compares both fields. Erase All expects two empty strings, Erase Title expects an empty title with "Service at ten" still in the body, and Erase Body expects "Welcome" with an empty body. If the actions of Erase Title and Erase Body were swapped, both of those rows would fail, whereas today no slot is dedicated to that mistake.

I fill the boxes through setText, which is declared as putting a title and a text into the boxes as if typed. I keep the body to a single line on purpose. The tool may hold line ends in another form than the edit box does, and a one-line body lets me compare the box and the tool's body with the same expected string. The erase rows are about which field is cleared, so line ends would only add noise.

The tool also promises that every button first takes the clipboard's text and leaves the clipboard empty, not just the two paste buttons. So each erase row puts "Left over" on the clipboard before the click and expects the clipboard to be empty afterwards. Because both fields are compared as well, the row also proves that "Left over" has landed in neither of them.

Paste Into Title gets its own test, since its input differs from that of the erase rows. The title starts empty, the body holds "Service at ten" and the clipboard holds "Welcome". After the click the title must be "Welcome", the body must be unchanged, and the clipboard must be empty. I start from an empty title because I do not want to claim whether a paste replaces or extends text that is already there; that rule would have to be checked separately.

I considered a Blank Screen case too and decided against it here. ProjectionPort offers several calls that could plausibly carry out a blank, and I would be guessing which one the tool uses. An expected call list built on a guess is worse than none, so I keep to buttons whose effect follows from the declared behaviour.

On the Display File side, the existing rolling test replaces chooseFile with a lambda that always returns the path of the written file. As a result, the Load File click there never meets a cancelled dialog, although chooseFile is documented to give an empty string in that case. I let the lambda return a variable, picked, which starts empty. The first click then behaves as a cancel, and assigning file to picked makes the next click load as before.

After the cancelled click I expect the edit box to be empty, Scroll Up to be disabled and Load File to be enabled. I also expect no "File Folder" entry in the text section of the store, because the start folder is meant to follow the last file that was loaded. For example, the first click today receives the path of the credits file, while with the new lines it receives an empty string and must change nothing. The later load still receives that same path, so the steps that follow keep their meaning, and the cancel runs in both data rows.

Scrolling down goes into a separate test instead of into the rolling test. That one stores a speed of 100, and reversing a short roll at that speed could bring the text back to its starting place between two polls. The new test stores 50. TextRoll counts twips per tick at 64 ticks a second, so 50 means 3200 twips, or about 213 pixels, a second. With the projector 720 pixels high, the text starts at pixel 718, and rolling up by more than 100 pixels takes roughly half a second.

That distance leaves room for the reversal. I note the text's position, click Scroll Down, and wait until the text is more than 20 pixels below the noted position. With 100 pixels of headroom, those 20 pixels are covered well before the start is reached, so the result does not depend on what happens at the lower end. I also compare the control's direction with -1, which is the declared value for moving down, and check that the timer is still active. Waiting on a condition suits a roll that follows elapsed time, because a slow machine only shows coarser steps.

Reset Position is clicked while the text is still rolling down, which is the harder case. The timer must be inactive afterwards and the text must stand at exactly the pixel it started from, 718 in this setup. I do not compare the direction after the reset. TextRoll has one way of stopping that turns the direction back to up and another that is not described as doing so, and which of them the button uses still has to be checked.

Clear Edit Window must leave the edit box empty and put the buttons back to what they are before a load: Scroll Up disabled and Load File enabled. The most useful consequence for an operator is that a second file can follow, so the test clicks Load File again and expects the text back in the edit box. Loading is declared to close an open output window, so I check that the output is hidden at that point too. The final Close click then ends the session in the usual way.

Every button is clicked through the real widget, not through the control object, because a click on a disabled button does nothing. For that reason I check that Scroll Down, Reset Position and Clear Edit Window are enabled after the load, so that a wrong button state fails with a clear cause and not as a timeout. Each new test uses its own settings file in the shared temporary folder, so no stored speed or folder leaks from one test into another. Finally, the comment at the top of the file has to name the erase buttons, the cancelled load, scrolling back down, resetting and clearing, or it would no longer describe the tests.

@@ -1,5 +1,6 @@
-// Display Text and Display File as windows: the controls and their texts, the clipboard, closing, and the
-// output window rolling over the projector. Runs with two offscreen screens: A (1920 × 1080) and the
+// Display Text and Display File as windows: the controls and their texts, the clipboard, the erase buttons,
+// closing, a cancelled load, and the output window rolling over the projector, back down, reset and
+// cleared. Runs with two offscreen screens: A (1920 × 1080) and the
 // projector B (1280 × 720) to its right.
 #include "TestSupport.h"
 #include "base/SettingsStore.h"
@@ -76,8 +77,12 @@
 private slots:
     void textWindowControls();
     void textWindowPastesShowsAndCloses();
+    void textWindowPastesIntoTheTitle();
+    void textWindowErases_data();
+    void textWindowErases();
     void fileWindowRollsOverTheProjector_data();
     void fileWindowRollsOverTheProjector();
+    void fileWindowScrollsDownResetsAndClears();
     void rolledTextEndsWhereItIsDrawn();
 
 private:
@@ -157,6 +162,58 @@
     QCOMPARE(store.readInt(SettingsSection::Text, u"Y"_s, -1), 200 * Twips::PerPixel);
 }
 
+void tst_DisplayToolWindows::textWindowPastesIntoTheTitle()
+{
+    Recorder r;
+    RecordingMessages messages;
+    SettingsStore store(m_dir.filePath(u"title.ini"_s));
+    forTextInput window(r, store, messages, r.host());
+    window.Form_Load();
+    window.setText(QString(), u"Service at ten"_s);
+    QGuiApplication::clipboard()->setText(u"Welcome"_s);
+
+    window.cmdText[DisplayTextTool::PasteIntoTitle]->click();
+    QCOMPARE(window.txtTitle->text(), u"Welcome"_s);
+    QCOMPARE(window.tool().title, u"Welcome"_s);
+    // The body is left alone, and the clipboard is consumed as it is by Paste Into Body.
+    QCOMPARE(window.txtDisplay->toPlainText(), u"Service at ten"_s);
+    QCOMPARE(window.tool().body, u"Service at ten"_s);
+    QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+}
+
+void tst_DisplayToolWindows::textWindowErases_data()
+{
+    QTest::addColumn<int>("button");
+    // What is left in each field after the click.
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("Erase All") << int(DisplayTextTool::EraseAll) << QString() << QString();
+    QTest::newRow("Erase Title") << int(DisplayTextTool::EraseTitle) << QString() << u"Service at ten"_s;
+    QTest::newRow("Erase Body") << int(DisplayTextTool::EraseBody) << u"Welcome"_s << QString();
+}
+
+void tst_DisplayToolWindows::textWindowErases()
+{
+    QFETCH(int, button);
+    QFETCH(QString, title);
+    QFETCH(QString, body);
+    Recorder r;
+    RecordingMessages messages;
+    SettingsStore store(m_dir.filePath(u"erase.ini"_s));
+    forTextInput window(r, store, messages, r.host());
+    window.Form_Load();
+    window.setText(u"Welcome"_s, u"Service at ten"_s);
+    // Every button empties the clipboard; an erase button must not put its text into a field.
+    QGuiApplication::clipboard()->setText(u"Left over"_s);
+
+    window.cmdText[size_t(button)]->click();
+    QCOMPARE(window.txtTitle->text(), title);
+    QCOMPARE(window.txtDisplay->toPlainText(), body);
+    QCOMPARE(window.tool().title, title);
+    QCOMPARE(window.tool().body, body);
+    QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+}
+
 void tst_DisplayToolWindows::fileWindowRollsOverTheProjector_data()
 {
     QTest::addColumn<bool>("single");
@@ -193,14 +250,24 @@
     qputenv("VERSALUM_DOCUMENTS", documents.toUtf8());
     QCOMPARE(QDir(window->startFolder()), QDir(documents));
     qputenv("VERSALUM_DOCUMENTS", before);
-    // Replaces the file dialog, so the Load File click reads this path without opening a dialog.
-    window->chooseFile = [&file] { return file; };
+    // Replaces the file dialog, so a Load File click takes this path without opening a dialog. It starts
+    // empty, which is what a cancelled dialog gives.
+    QString picked;
+    window->chooseFile = [&picked] { return picked; };
     window->Form_Load();
     QCOMPARE(window->hscFader->value(), 100);
     QVERIFY(r.textWindowOpen);
     window->show();
     // Scroll Up stays disabled until text is loaded.
     QVERIFY(!window->cmdPrompt[DisplayFileControl::ScrollUp]->isEnabled());
+
+    // A cancelled dialog loads nothing, remembers no folder and leaves Load File ready.
+    window->cmdPrompt[DisplayFileControl::LoadFile]->click();
+    QVERIFY(window->txtInput->toPlainText().isEmpty());
+    QVERIFY(!store.contains(SettingsSection::Text, u"File Folder"_s));
+    QCOMPARE(window->cmdPrompt[DisplayFileControl::ScrollUp]->isEnabled(), false);
+    QCOMPARE(window->cmdPrompt[DisplayFileControl::LoadFile]->isEnabled(), true);
+    picked = file;
 
     window->cmdPrompt[DisplayFileControl::LoadFile]->click();
     QCOMPARE(window->txtInput->toPlainText(), u"Thank you for coming\nGo in peace"_s);
@@ -237,6 +304,56 @@
     QVERIFY(store.contains(SettingsSection::Text, u"X"_s));
 }
 
+void tst_DisplayToolWindows::fileWindowScrollsDownResetsAndClears()
+{
+    Recorder r;
+    ScreenSettings settings;
+    settings.ComputerScreen = {0, 0, 1920, 1080};
+    settings.ProjectorScreen = {1920, 0, 1280, 720};
+    SettingsStore store(m_dir.filePath(u"down.ini"_s));
+    // About 213 pixels a second: slow enough that the text is still well inside the window when it turns.
+    store.write(SettingsSection::Text, u"Speed"_s, u"50"_s);
+    const QString file
+        = writeFile(m_dir.filePath(u"notices.txt"_s), "Choir practice on Friday\r\nAll are welcome");
+    auto* window = new forFileInput(settings, store, r.host());
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->chooseFile = [&file] { return file; };
+    window->Form_Load();
+    window->show();
+    window->cmdPrompt[DisplayFileControl::LoadFile]->click();
+    // A click on a disabled button does nothing, so the states are checked before the clicks.
+    for (const auto button :
+        {DisplayFileControl::ScrollDn, DisplayFileControl::ResetPosition, DisplayFileControl::ClearEditWindow})
+        QVERIFY(window->cmdPrompt[button]->isEnabled());
+
+    window->cmdPrompt[DisplayFileControl::ScrollUp]->click();
+    forDisplayFile* out = window->output();
+    const int start = out->txtDisplay->y();
+    QTRY_VERIFY(out->txtDisplay->y() < start - 100);
+
+    // Scroll Down turns the running text round.
+    const int turned = out->txtDisplay->y();
+    window->cmdPrompt[DisplayFileControl::ScrollDn]->click();
+    QCOMPARE(window->control().direction(), -1);
+    QVERIFY(window->tmrSet->isActive());
+    QTRY_VERIFY(out->txtDisplay->y() > turned + 20);
+
+    // Reset Position stops the roll with the text back where it entered.
+    window->cmdPrompt[DisplayFileControl::ResetPosition]->click();
+    QVERIFY(!window->tmrSet->isActive());
+    QCOMPARE(out->txtDisplay->y(), start);
+
+    // Clearing gives the buttons of an empty edit window, so that another file can be loaded.
+    window->cmdPrompt[DisplayFileControl::ClearEditWindow]->click();
+    QVERIFY(window->txtInput->toPlainText().isEmpty());
+    QCOMPARE(window->cmdPrompt[DisplayFileControl::ScrollUp]->isEnabled(), false);
+    QCOMPARE(window->cmdPrompt[DisplayFileControl::LoadFile]->isEnabled(), true);
+    window->cmdPrompt[DisplayFileControl::LoadFile]->click();
+    QCOMPARE(window->txtInput->toPlainText(), u"Choir practice on Friday\nAll are welcome"_s);
+    QVERIFY(!out->isVisible());
+    window->cmdPrompt[DisplayFileControl::Close]->click();
+}
+
 void tst_DisplayToolWindows::rolledTextEndsWhereItIsDrawn()
 {
     ScreenSettings settings;
